When one of the pixel checks for the animation spot fails, it reports too little. The frame comparisons give a bare number of wrong pixels, and the quarter-turn comparison of the two transformed paths gives only false. A shifted cel, a wrong tint and a stray edge column are hard to tell apart from that.

A failing comparison should also say which area the wrong pixels lie in, and name the first one with its drawn and expected colour. The checks must stay as strict as they are, and the report itself needs a test.

The pixel checks rest on two helpers that share a name. DrawnFrame::misses walks the 48 by 32 frame, works out the expected colour of each pixel and adds one to count whenever near_pixel rejects the pair with a tolerance of 1. The misses lambda in the pixel test for the transformed paths does the same walk with an exact comparison. Both return a plain int, and the checks compare that int with 0.

The int is where the information gets lost. Inside the loop the helper knows the position, the drawn word and the expected word of each wrong pixel, but it keeps just a running total. When a check fails, GoogleTest can print no more than that total. The quarter-turn check keeps even less, because std::equal answers true or false and the failure says only that the value is false.

This matters because different faults give similar totals. Suppose a cel that belongs in columns 10 to 17 and rows 4 to 11 is drawn in the right place with a wrong tint. All 64 of its pixels are then wrong. If it lands one column too far right, and neighbouring columns have different colours, 72 pixels are wrong. Neither number says which fault it is, but an area of x 10-17 against x 10-18 does.

So I want the helpers to return a value that still counts but also remembers where. I add a small class, Misses, with an add function that takes the position and the two colours. It raises the count, widens a bounding box and, for the first pixel it receives, stores a short text with the position and both colours as eight hexadecimal digits. That is the ARGB form in which the tests write their colours.

The class compares equal to an int through its count, and it has a stream operator. GoogleTest uses the first for EXPECT_EQ and the second to print the operand of a failed check. The existing comparisons with 0 therefore keep their wording and their meaning, and the extra detail appears by itself in the "Which is" part of the message. A reader of the tests still sees a number of misses expected to be zero.

I consider returning a ::testing::AssertionResult instead, which is the usual GoogleTest way to attach a message. It would turn every EXPECT_EQ on misses into an EXPECT_TRUE and re-indent several multi-line lambdas for no gain in strictness. It would also lose the count as a value, which the test of the report wants to check directly. Printing each wrong pixel from inside the loop is worse, since a misplaced cel would flood the output with dozens of lines.

The two helpers stay separate, because they judge differently. DrawnFrame::misses keeps near_pixel with a tolerance of 1, and the lambda keeps the exact comparison. Merging them would mean passing the comparison in, or trusting that a tolerance of 0 is the same as equality, which would still have to be checked. Only the recording is common to both, so that is all I share.

The quarter-turn check can use the lambda as it is. Its map argument is any function from x and y to a colour, so one that reads the other frame's bits at y * 48 + x makes it compare two drawings. It covers the same 48 * 32 words as std::equal and is equally exact. In the printed text the "expected" colour is then the pixel drawn through the matrix. The comment above the lambda speaks of the cel's texels and of black elsewhere, which becomes too narrow, so it has to say that the pixels are compared exactly with what map gives.

Take a black frame that is asked for cel 1 at (10, 4). Under the present lines misses returns 64, and a failed check prints that number alone. With Misses the same call still equals 64, and it prints as "64 pixels in x 10-17, y 4-11, first (10,4) is ff000000, expected ff640000". From that text I can see at once that nothing was drawn there at all.

A smaller example shows why the box and the first pixel are both worth keeping. With wrong pixels at (12, 5) and (9, 7), the walk goes row by row and meets (12, 5) first, although (9, 7) lies further left. The box is x 9-12, y 5-7, so its corner (9, 5) is not itself a wrong pixel. The first position gives a real pixel to look at, and the box gives the extent.

The empty case needs some care. The box starts inverted, with its left and top at the frame's width and height and its right and bottom at -1, so that the first add sets all four sides. Printing those values when nothing was added would be nonsense, so the stream operator stops after "0 pixels". That text can show up if someone compares a clean result with a number other than 0.

The hexadecimal output has a trap too. Without zero padding, a drawn word such as 0x00640000 would print as 640000 and hide that its alpha is 0. The width is reset after each number, so it has to be set for both colours, while the fill character persists. I format into a local string stream rather than into the stream GoogleTest hands over, so std::hex and the fill character cannot leak into whatever is printed next. This takes the iomanip and sstream headers.

Since the report normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin the text for an empty result, for the two-pixel example with the unpadded trap in it, and for the black frame missing a whole cel. The last case goes through DrawnFrame::misses, so it also shows that the helper really records what it rejects. It runs in the existing fixture, because the frame is a MemoryImage and the images in these tests are made under that fixture.

Nothing about what the spot must draw changes. Each comparison walks the same pixels with the same tolerance and still demands zero misses, and the separate count of 64 non-black pixels after the quarter turn stays. The cost is a few integer comparisons per wrong pixel and one short string per failing comparison, which is irrelevant in a test.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -299,6 +301,43 @@
     EXPECT_THROW(other.load_from_skin("menu/nothing"), std::exception);
 }
 
+// The pixels of a 48 by 32 frame that differ from the expected ones. It equals their number, so
+// a check compares it with 0; a failed check prints it with the area the pixels lie in and the
+// first of them, colours as aarrggbb.
+class Misses {
+public:
+    void add(int x, int y, std::uint32_t pixel, std::uint32_t expected) {
+        if (m_count == 0) {
+            std::ostringstream first;
+            first << '(' << x << ',' << y << ") is " << std::hex << std::setfill('0')
+                  << std::setw(8) << pixel << ", expected " << std::setw(8) << expected;
+            m_first = first.str();
+        }
+        ++m_count;
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+    friend bool operator==(const Misses& misses, int count) { return misses.m_count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+        out << misses.m_count << " pixels";
+        if (misses.m_count == 0)
+            return out;
+        return out << " in x " << misses.m_left << '-' << misses.m_right << ", y " << misses.m_top
+                   << '-' << misses.m_bottom << ", first " << misses.m_first;
+    }
+
+private:
+    int m_count = 0;
+    // The area, its last column and row included; inverted until the first pixel.
+    int m_left = 48;
+    int m_top = 32;
+    int m_right = -1;
+    int m_bottom = -1;
+    std::string m_first;
+};
+
 // The frame drawn on a black 48 by 32 frame; what lies outside the expected cel stays black.
 class DrawnFrame {
 public:
@@ -311,9 +350,9 @@
     Lumo::MemoryImage& image() { return m_frame; }
     // Pixels that differ from the cel placed at (left, top), read through the mapping.
     template <class Map>
-    int misses(int cel, int left, int top, Map map) {
+    Misses misses(int cel, int left, int top, Map map) {
         const std::uint32_t* bits = m_frame.GetBits();
-        int count = 0;
+        Misses found;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 48; ++x) {
                 const int cx = x - left;
@@ -323,15 +362,38 @@
                     auto [sx, sy] = map(cx, cy);
                     expected = cel_pixel(cel, sx, sy);
                 }
-                count += !lumo_test::near_pixel(bits[y * 48 + x], expected, 1);
+                if (!lumo_test::near_pixel(bits[y * 48 + x], expected, 1))
+                    found.add(x, y, bits[y * 48 + x], expected);
             }
-        return count;
+        return found;
     }
 
 private:
     Lumo::MemoryImage m_frame;
     Lumo::Graphics m_g;
 };
+
+// What a failed pixel check prints.
+TEST_F(AnimationSpotTest, MissedPixelsTellTheirNumberAreaAndFirst) {
+    const Misses none;
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(testing::PrintToString(none), "0 pixels");
+
+    // The first is the first one met, not the leftmost; its colours keep their leading zeros.
+    Misses two;
+    two.add(12, 5, 0x00640000u, 0xFF000000u);
+    two.add(9, 7, 0xFF000001u, 0xFF000000u);
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(testing::PrintToString(two),
+              "2 pixels in x 9-12, y 5-7, first (12,5) is 00640000, expected ff000000");
+
+    // A frame left black misses the whole cel.
+    DrawnFrame black;
+    const Misses cel = black.misses(1, 10, 4, [](int x, int y) { return std::pair{x, y}; });
+    EXPECT_EQ(cel, k_cel * k_cel);
+    EXPECT_EQ(testing::PrintToString(cel),
+              "64 pixels in x 10-17, y 4-11, first (10,4) is ff000000, expected ff640000");
+}
 
 TEST_F(AnimationSpotTest, ThePlainPathBlitsTheFrameAtItsPlace) {
     auto same = [](int x, int y) { return std::pair{x, y}; };
@@ -495,13 +557,17 @@
             out |= ((((texel >> shift) & 0xFF) * 254) >> 8) << shift;
         return out;
     };
-    // Counts the pixels that differ from the cel's texels put where map says, black elsewhere.
+    // The pixels that differ from the ones map gives, compared exactly.
     auto misses = [](DrawnFrame& frame, auto map) {
-        int count = 0;
+        const std::uint32_t* bits = frame.image().GetBits();
+        Misses found;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                count += frame.image().GetBits()[y * 48 + x] != map(x, y);
-        return count;
+            for (int x = 0; x < 48; ++x) {
+                const std::uint32_t expected = map(x, y);
+                if (bits[y * 48 + x] != expected)
+                    found.add(x, y, bits[y * 48 + x], expected);
+            }
+        return found;
     };
     // Half a turn, filtered: the corners at (17.5, 11.5) and (9.5, 3.5) put every pixel of
     // (10, 4)-(17, 11) on a texel's centre, pixel (10, 4) on texel (7, 7), and the top-left
@@ -543,7 +609,7 @@
     });
     const std::uint32_t* a = by_turn->image().GetBits();
     const std::uint32_t* b = by_matrix->image().GetBits();
-    EXPECT_TRUE(std::equal(a, a + 48 * 32, b));
+    EXPECT_EQ(misses(*by_turn, [b](int x, int y) { return b[y * 48 + x]; }), 0);
     EXPECT_EQ(std::count_if(a, a + 48 * 32, [](std::uint32_t p) { return p != 0xFF000000u; }), 64);
 }
 
